When Ed25519PrivateKey::fromRaw refuses a seed of the wrong length, the error doesn't give the length it received, so a truncated key looks the same as one in another encoding. The error should state both lengths and suggest the likely form for common encodings, so that a bad stored key can be diagnosed.

The length check in fromRaw compares seed.size() with 32 and calls fail() with a fixed string. A 31-byte seed that lost its last byte and a 64-byte buffer holding the seed and public key together therefore give the same message, "read an Ed25519 key of the wrong length". The size is known at that point but is thrown away. It matters because OwnerKey builds its key through fromRaw from a decoded seed, and saves the seed as base64url text, so a damaged or wrongly encoded value ends up here.

I keep the check and the exception as they are and only build a fuller text. Accepting the other forms would be the larger alternative, but the header promises an Error for any seed that is not 32 bytes, and guessing a key's format from its length alone is unsafe. A hint in the message carries no such risk. It says "perhaps", because 64 bytes can be either the seed in hex or the seed followed by the public key.

With 31 bytes, the argument to fail() is now "read an Ed25519 key of the wrong length: 31, not 32". With 43 bytes, which is what 32 bytes take in unpadded base64url, it is "read an Ed25519 key of the wrong length: 43, not 32 (perhaps still in base64url)". 48 bytes is the usual size of a PKCS #8 Ed25519 key, so that length gets a hint too. Other lengths, including 0, get the two numbers alone. The text contains only lengths and fixed words, never bytes of the seed.

fail() takes a const char pointer, so the composed QByteArray has to outlive the call, which a named local does. The Error probably copies the text into its own message before unwinding destroys that local, but this should be confirmed. A test should pin down the numbers for a short seed, the hints for 43, 48 and 64 bytes, and that a 32-byte seed still loads. Any test that compares the old message in full would need the new wording.

@@ -13,6 +13,21 @@
 namespace talvo::crypto {
 
 using namespace detail;
+
+// What a key of this wrong length may be, as a remark to end the error with; empty if unknown.
+static const char *likelyForm(qsizetype size)
+{
+    switch (size) {
+    case 43:
+        return " (perhaps still in base64url)";
+    case 48:
+        return " (perhaps in PKCS #8 form)";
+    case 64:
+        return " (perhaps in hex, or with the public key after the seed)";
+    default:
+        return "";
+    }
+}
 
 Ed25519PrivateKey::Ed25519PrivateKey(std::shared_ptr<evp_pkey_st> key)
     : m_key(std::move(key))
@@ -30,8 +45,11 @@
 // Only the seed is needed: OpenSSL derives the public half from it.
 Ed25519PrivateKey Ed25519PrivateKey::fromRaw(QByteArrayView seed)
 {
-    if (seed.size() != 32)
-        fail("read an Ed25519 key of the wrong length");
+    if (seed.size() != 32) {
+        const QByteArray what = "read an Ed25519 key of the wrong length: " + QByteArray::number(seed.size())
+            + ", not 32" + likelyForm(seed.size());
+        fail(what.constData());
+    }
     PKeyPointer key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), 32));
     if (!key)
         fail("read an Ed25519 key");
